A remote link can get stuck or give the wrong reason for a failure. If the short ssh run that readies the remote directory hangs, the link waits on it with no limit and no retry. If that run fails because the remote directory cannot be written, the link asks for key or agent authentication, although ssh was already let in. ssh's debugging output can also push the real complaint out of what is kept. A hung preparation should be given up after a minute and retried with a reason, and the reported state and detail should match what actually went wrong.

An attempt has two steps. `attempt` starts a preparing ssh run, and when that exits with status 0 a zero-delay timer calls `forward`, whose ssh stays up. Any other exit goes to `failed`, which turns the collected output into a state, a detail and a wait. The trouble lies in what reaches `failed`, and in how `failed` reads it.

The first gap is time. `attempt` arms no timer, so the only way out of the preparing step is the exit report. The ssh command line carries a connect time-out, but that probably covers only the connection phase. If the network goes silent after that, ssh can sit there indefinitely. The link then stays connecting, or keeps its earlier retrying state, and nothing schedules another try. The forward step has no such gap, because `settle` is armed with `kSettle` right after its process starts.

The second gap is the reading of "Permission denied". `failed` sets `denied` when any kept line contains that text. ssh writes it when it refuses our key, but a remote `mkdir` writes the same words when the home directory is not writable. In the second case the user is told to fix keys that already work, and the link waits `kMaxDelay` instead of using the ordinary backoff.

Take a preparing run that prints "mkdir: cannot create directory '/home/me/.talvane': Permission denied" and exits with status 1 while `delay` is 1. Today the state becomes authentication, the detail starts with "needs key or agent authentication (no password prompt): ", and the wait is 60 s. With the new rule the state is retrying, the detail is the mkdir line itself, the wait is 1 s, and `delay` grows to 2.

The third gap is the 16-line window. Both line callbacks push every line into `lines`, and `complaint` skips the debugging lines only when it reads them back. Suppose the forward prints a line beginning "Error: remote port forwarding failed", followed by 16 lines beginning "debug1:", and then exits with 255. The seventeenth line pushes the error out, `complaint` finds nothing usable, and the detail reads "ssh exited with status 255". If the debugging lines are filtered before they are stored, the error stays and becomes the detail.

So I move the filter to the point of arrival. A small `hear` function on `Link` drops empty lines and lines with the known ssh prefixes, and keeps the newest `kKeptLines` of the rest. Both steps call it, which also replaces two copies of the same push and pop. `complaint` then only has to return the newest kept line, or fall back to the status text as before. Raising `kKeptLines` would be simpler, but it would only move the point at which a talkative ssh hides its own error.

Filtering early has one side effect to deal with. Today the debugging output of a long-lived forward gradually flushes out whatever was printed at login, such as a server banner. Without that output in the window, a banner line could stay for hours and then be reported as the reason for a drop. I therefore clear the kept lines at the moment `up` first marks the link connected. What ssh says before that point does not explain why a working link later ends.

The line that triggers `up` is handed to `hear` after `up` returns, as it is pushed after `up` today. Normally it is a debugging line and is dropped. A second success report returns early because `connectedAt` is already set, so it does not clear a complaint that arrived in between.

For the misread denial I look at who wrote the line. If a line starts with "mkdir:", "chmod:" or "rm:", a remote command produced it, so ssh had already authenticated. That rules out the authentication state, even when an earlier line about an unreadable local key also says "Permission denied". The three names have to match what the preparing command really runs, which I still need to check against `prepareCommand`.

An alternative is to go by the exit status, since ssh uses 255 for its own errors and otherwise passes on the status of the remote command. I prefer the text, because a remote command may return 255 as well. It also leaves a plain "Permission denied (publickey)." classified as authentication whatever status comes with it. The texts for a refused key and for an unverified host key stay word for word.

The decision itself goes into a `judge` function that returns a state and a detail. `failed` is then left with the backoff: authentication waits `kMaxDelay` and leaves `delay` alone, and anything else waits the current `delay` and doubles it up to the maximum. That is the same policy as today, so the sequence 1, 2, 4, 8, 16, 32 and then 60 s still holds for ordinary failures.

For the hang I arm `settle` in the preparing step too, with a limit of 60 s. Reusing that timer suits its role, since one step runs at a time and `failed` already cancels it. The exit report must also cancel it, otherwise it could fire between a successful preparation and the start of the forward. I choose 60 s because a slow login or a key that needs a touch should still fit, while a dead connection does not hold the link for long.

When the limit fires, the callback runs from the loop and not from the process's own exit report, so it can destroy `running` directly. `Processes` promises that no callback runs after that, so `failed` cannot be called a second time by the same run. The kept lines are replaced with one line, "the remote directory was not ready within 60 s", and `judge` treats it like any other complaint. On a first attempt today the link stays connecting indefinitely; with the limit it turns retrying after 60 s and starts again 1 s later.

The tests can drive all of this with a stand-in for `Processes` and a hand-driven loop. They should pin the mkdir case with its state, detail and 1 s wait, and the plain key refusal still giving authentication and 60 s. They should also cover an error followed by 16 debugging lines, and a banner before the link is up that is not reported after a later drop. For the limit, a preparation that never exits should be destroyed at 60 s and retried, while one that exits with 0 must go on to the forward without the old limit firing later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ssh process per remote host, which forwards a socket on the remote back to a local
  * socket. Each Link cycles through attempt, which runs a short preparing ssh command; on success,
- * forward, whose ssh stays running; and, when a run ends, failed, which picks a state and a delay
- * and schedules the next attempt. Each Link owns its Running process and its retry and settle
+ * forward, whose ssh stays running; and, when a run ends or the preparing one takes too long,
+ * failed, which picks a state and a delay and schedules the next attempt. Each Link owns its
+ * Running process and its retry and settle
  * timers. The process callbacks reach the Link through a raw pointer, and no callback runs after
  * the process, which is destroyed before the Link. Every state or detail change is logged and
  * passed to onChange.
@@ -23,8 +24,19 @@
 
 namespace {
 
-// The lines kept from one attempt to tell why it ended.
+// The lines kept from the step under way to tell why it ended; ssh's chatter is not among them.
 constexpr std::size_t kKeptLines = 16;
+
+// A preparation still running after this many seconds is given up and counts as failed. Long
+// enough for a slow login or a key that wants a touch.
+constexpr double kPrepareLimit = 60;
+
+// ssh's verbose and summary lines start with one of these; none of them tells why it ended.
+constexpr std::string_view kChatter[] = {"debug", "OpenSSH_", "Transferred:", "Bytes per second",
+                                         "Authenticated to"};
+
+// The commands that ready the remote directory start their complaints with their own names.
+constexpr std::string_view kPreparers[] = {"mkdir:", "chmod:", "rm:"};
 
 // ssh -v reports each remote forward the server accepted with this.
 constexpr std::string_view kForwardUp = "remote forward success";
@@ -33,20 +45,42 @@
   return text.find(part) != std::string::npos;
 }
 
-// What the user reads about a failed attempt: ssh's own complaint, not its debugging chatter.
-std::string complaint(const std::deque<std::string>& lines, int status) {
-  // Searches from the newest line back, skipping ssh's verbose and summary lines: ["Permission
-  // denied (publickey).", "debug1: ..."] gives the first. With nothing left, a status of -1 reads
-  // "ssh ended".
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    const std::string& l = *it;
-    if (l.empty() || l.starts_with("debug") || l.starts_with("OpenSSH_") ||
-        l.starts_with("Transferred:") || l.starts_with("Bytes per second") ||
-        l.starts_with("Authenticated to"))
-      continue;
-    return l;
-  }
+template <std::size_t N>
+bool startsWithAny(const std::string& line, const std::string_view (&starts)[N]) {
+  return std::any_of(starts, starts + N, [&](std::string_view s) { return line.starts_with(s); });
+}
+
+// What the user reads about a failed attempt: the newest line kept from it. With none, a status
+// of -1 reads "ssh ended".
+std::string complaint(const std::deque<std::string>& said, int status) {
+  if (!said.empty()) return said.back();
   return status < 0 ? "ssh ended" : "ssh exited with status " + std::to_string(status);
+}
+
+// How a failed attempt is shown; the state also decides how long the next one waits.
+struct Verdict {
+  LinkState state;
+  std::string detail;
+};
+
+Verdict judge(const std::deque<std::string>& said, const std::string& destination, int status) {
+  bool entered = false, denied = false, hostKey = false;
+  for (const std::string& l : said) {
+    entered = entered || startsWithAny(l, kPreparers);
+    denied = denied || contains(l, "Permission denied");
+    hostKey = hostKey || contains(l, "Host key verification failed");
+  }
+  const std::string why = complaint(said, status);
+  // A remote command runs only once ssh was let in: its "Permission denied" is about the remote's
+  // files, not about our key.
+  if (entered) return {LinkState::retrying, why};
+  if (hostKey)
+    return {LinkState::authentication,
+            "host key not verified: run ssh " + destination + " once to check and accept it"};
+  if (denied)
+    return {LinkState::authentication,
+            "needs key or agent authentication (no password prompt): " + why};
+  return {LinkState::retrying, why};
 }
 
 }  // namespace
@@ -79,9 +113,19 @@
   // Set once the forward is seen up; failed() compares it with now to decide whether the backoff
   // starts over.
   std::optional<Date> connectedAt;
-  std::deque<std::string> lines;
+  // The newest lines of the step under way, without ssh's chatter.
+  std::deque<std::string> said;
   TimerHandle retry;
+  // Bounds the step under way: gives up a preparation that hangs, takes a forward that lasts as up.
   TimerHandle settle;
+
+  // Filtered on arrival, so that no amount of chatter pushes out the line that matters.
+  void hear(const std::string& line) {
+    if (line.empty() || startsWithAny(line, kChatter)) return;
+    said.push_back(line);
+    if (said.size() > kKeptLines) said.pop_front();
+  }
+
   std::unique_ptr<Processes::Running> running;  // last: killed before the rest goes
 };
 
@@ -210,16 +254,13 @@
     set(link, LinkState::connecting, "");
   link.forwarding = false;
   link.connectedAt.reset();
-  link.lines.clear();
+  link.said.clear();
   Link* l = &link;
   link.running = processes_.start(prepareCommand(link.host),
-                                  {[l](const std::string& line) {
-                                     l->lines.push_back(line);
-                                     // Only the last kKeptLines lines are kept, enough for
-                                     // failed() to find ssh's reason.
-                                     if (l->lines.size() > kKeptLines) l->lines.pop_front();
-                                   },
+                                  {[l](const std::string& line) { l->hear(line); },
                                    [this, l](int status) {
+                                     // The limit is only for a run that does not end.
+                                     l->settle.cancel();
                                      // Calling forward() directly would replace link.running and
                                      // so destroy the process whose exit report is still running.
                                      if (status == 0) {
@@ -230,27 +271,34 @@
                                        failed(*l, status);
                                      }
                                    }});
+  // On a connection gone silent ssh may wait without end, and no exit report would come.
+  link.settle = loop_.after(kPrepareLimit, [this, l] {
+    // Not within the exit report of the process, so it can be killed here.
+    l->running.reset();
+    l->said.assign(1, "the remote directory was not ready within " +
+                          std::to_string(static_cast<int>(kPrepareLimit)) + " s");
+    failed(*l, -1);
+  });
 }
 
 void RemoteLinks::forward(Link& link) {
   link.forwarding = true;
   // The lines are cleared so that a failure is judged on the forward's own output.
-  link.lines.clear();
+  link.said.clear();
   Link* l = &link;
   // Acts at most once per forward, whichever comes first: ssh's report or the settle timer.
   auto up = [this, l] {
     l->settle.cancel();
     if (l->connectedAt) return;
     l->connectedAt = loop_.now();
+    // What was said on the way up, a login banner for one, does not explain a later drop.
+    l->said.clear();
     set(*l, LinkState::connected, "");
   };
   link.running = processes_.start(forwardCommand(link.host, link.localSocket),
                                   {[l, up](const std::string& line) {
                                      if (contains(line, kForwardUp)) up();
-                                     // Debugging chatter goes on for as long as the link lives;
-                                     // only the tail is kept.
-                                     l->lines.push_back(line);
-                                     if (l->lines.size() > kKeptLines) l->lines.pop_front();
+                                     l->hear(line);
                                    },
                                    [this, l](int status) { failed(*l, status); }});
   link.settle = loop_.after(kSettle, up);
@@ -262,26 +310,15 @@
   // its grown delay.
   if (link.connectedAt && loop_.now() - *link.connectedAt >= kLasted) link.delay = kFirstDelay;
   link.connectedAt.reset();
-  bool denied = false, hostKey = false;
-  for (const std::string& l : link.lines) {
-    denied = denied || contains(l, "Permission denied");
-    hostKey = hostKey || contains(l, "Host key verification failed");
-  }
+  const Verdict verdict = judge(link.said, link.host.destination, status);
   double wait = link.delay;
+  set(link, verdict.state, verdict.detail);
   // Authentication problems wait kMaxDelay (60 s) and leave the backoff unchanged. Other failures
   // wait the current delay and then double it, giving waits of 1, 2, 4, 8, 16, 32 and then 60 s.
-  if (hostKey) {
+  if (verdict.state == LinkState::authentication)
     wait = kMaxDelay;
-    set(link, LinkState::authentication,
-        "host key not verified: run ssh " + link.host.destination + " once to check and accept it");
-  } else if (denied) {
-    wait = kMaxDelay;
-    set(link, LinkState::authentication,
-        "needs key or agent authentication (no password prompt): " + complaint(link.lines, status));
-  } else {
-    set(link, LinkState::retrying, complaint(link.lines, status));
+  else
     link.delay = std::min(link.delay * 2, kMaxDelay);
-  }
   Link* l = &link;
   // The finished process is released from the timer rather than from within its own exit report,
   // and then a fresh attempt starts with the prepare step.
